A dial whose scale counts down, with `min` at 100 and `max` at 0 for example, does not work today: the needle stays at the start position whatever the value, and the dial gets no labels. Such dials are useful for anything that runs out, such as remaining time or distance. The needle should follow the value on these scales and stop at either end, and the labels should run from `min` down to `max`, still leaving out the last label on a full circle and showing zero as plain zero. Dials that count up must behave exactly as they do now.

`NeedleAngleDeg` computes the span as `scale.max - scale.min` and returns `scale.rotationDeg` unless that span is positive. `LabelValues` has the matching guard and returns 0 unless `scale.max > scale.min`. Both guards treat a scale with `max` below `min` like an empty one, although such a scale has a perfectly usable length. Only equal or NaN ends leave nothing to work with.

Take a scale from 100 to 0 with a sweep of 270 and a rotation of 225. For the value 75 the present span is -100, so the needle gets 225, and it gets 225 for any other value too. With a step of 20, `LabelValues` writes nothing. I want 75 to give 157.5, a quarter of the sweep clockwise from the start, and the labels to be 100, 80, 60, 40, 20 and 0, which is six values.

The angle formula itself needs no second version. On a falling scale both `clamped - scale.min` and `span` are zero or negative, so their quotient is still the fraction of the sweep already covered: -25 divided by -100 is 0.25. What does need care is `std::clamp`, whose lower bound must not exceed its upper bound. Simply loosening the guard would call it with 100 and 0, which is undefined behaviour. I therefore sort the two ends into `lo` and `hi` before clamping. A value of 120 then stops at 100 and gives 225, and a value of -5 stops at 0 and gives -45.

A caller can already get a similar picture by passing 0 to 100 with a sweep of -270 and a rotation of -45. That makes `rotationDeg` describe the far end of the dial, and the labels are still counted upwards from 0. With a step of 30 they would be 0, 30, 60 and 90, whereas a dial counting down from 100 should carry 100, 70, 40 and 10. Letting the order of `min` and `max` express the direction is easier to read, and it needs no new field in `DialScale`. I also keep `step` a positive distance and reject other steps as before, because two independent signs for one direction could contradict each other.

In `LabelValues` the direction affects two things: where the next value lies and when the loop has gone too far. I put these into two small helpers, `LabelAt` and `IsPastEnd`, next to `HasSpan` and `IsFalling`, so that the loop reads the same for both directions. The full-circle check compares the absolute distance to `scale.max` and works either way. A scale from 360 to 0 with a sweep of 360 and a step of 30 therefore gives twelve labels, 360 down to 30, and leaves out the 0 that would sit on the 360.

Rounding needs one addition. On a scale from 0.3 to 0 with a step of 0.1, the last value is 0.3 minus 3 times 0.1, which is about -5.6e-17 in double arithmetic. The tolerance rightly keeps it as the last label, but a widget that formats it with a few decimals would probably print a minus sign in front of the zero. `LabelAt` therefore returns 0 on a falling scale when the value is within the tolerance of zero. That also covers a scale that passes through zero on its way down.

Rising scales keep their exact arithmetic. `LabelAt` still computes `scale.min + index * step` for them without the zero correction, and `IsPastEnd` still compares with `scale.max` plus a billionth of the step. I name that factor `kStepTolerance` because it is now needed in three places. For the needle, `lo` and `hi` are simply `min` and `max` on a rising scale, so the clamped value and the angle are the same as today.

The gauge widget passes the values from `LabelValues` back through `NeedleAngleDeg` with the same scale, so both functions have to accept falling scales together. Otherwise its labels would all land on the start position. The header's comment on `DialScale` speaks of values growing clockwise, which describes the rising case only, so its wording deserves a follow-up.

Tests should pin the angles for 75, 120 and -5 on the scale from 100 to 0, the six labels with a step of 20, and the four labels with a step of 30. They should also cover the twelve labels on the falling full circle and check that the last label from 0.3 to 0 is exactly 0. A scale with equal ends should still give `rotationDeg` and no labels, which separates the empty case from the falling one.

@@ -1,6 +1,7 @@
 /*
  * Works out dial needle angles and label values, scrolled and data-following axis ranges, bar slot
  * ranges and how many old points a capped series sheds, from plain values with no shared state.
+ * A dial's scale may count up or down on its way from min to max.
  */
 #include "monitor/windows/chart/ChartMath.h"
 
@@ -13,30 +14,61 @@
 constexpr double kFullCircleDeg = 360;
 constexpr double kHeadroomFraction = 0.1;
 constexpr double kMinHeadroom = 1;
+// Share of a label step within which two values count as the same one.
+constexpr double kStepTolerance = 1e-9;
+
+// False when the scale's ends are equal or one of them is NaN, so that there is nothing to show.
+bool HasSpan(const DialScale& scale) {
+    return scale.min < scale.max || scale.min > scale.max;
+}
+
+// Whether values fall on the way from min to max, as on a dial counting down from 100 to 0.
+bool IsFalling(const DialScale& scale) {
+    return scale.max < scale.min;
+}
+
+// The value `index` steps away from min in the direction of max.
+double LabelAt(const DialScale& scale, double step, int index) {
+    if (!IsFalling(scale)) return scale.min + index * step;
+    const double v = scale.min - index * step;
+    // Rounding can leave a tiny negative number where zero is meant, as in 0.3 - 3 * 0.1, and
+    // the label would then carry a minus sign.
+    return std::abs(v) < step * kStepTolerance ? 0.0 : v;
+}
+
+// Whether `v` lies beyond max, seen from min.
+bool IsPastEnd(const DialScale& scale, double step, double v) {
+    const double tolerance = step * kStepTolerance;
+    return IsFalling(scale) ? v < scale.max - tolerance : v > scale.max + tolerance;
+}
 }  // namespace
 
 double NeedleAngleDeg(const DialScale& scale, double value) {
     const double span = scale.max - scale.min;
-    // A zero, negative or NaN span leaves the needle at the minimum's position instead of dividing
-    // by it.
-    if (!(span > 0)) return scale.rotationDeg;
-    const double clamped = std::clamp(value, scale.min, scale.max);
+    // A zero or NaN span leaves the needle at min's position instead of dividing by it.
+    if (!HasSpan(scale)) return scale.rotationDeg;
+    // On a falling scale min is the larger end, but std::clamp needs the smaller one first.
+    const double lo = std::min(scale.min, scale.max);
+    const double hi = std::max(scale.min, scale.max);
+    const double clamped = std::clamp(value, lo, hi);
+    // A falling scale makes both the distance from min and the span negative, so their quotient
+    // is still the share of the sweep: from 100 down to 0, 75 gives 225 - 67.5 = 157.5.
     // With the default scale (0 to 100, sweep 270, rotation 225), 50 gives 225 - 135 = 90,
     // straight up, and 100 gives -45.
     return scale.rotationDeg - (clamped - scale.min) / span * scale.sweepDeg;
 }
 
 int LabelValues(const DialScale& scale, double step, double* out, int capacity) {
-    if (!(step > 0) || !(scale.max > scale.min)) return 0;
+    if (!(step > 0) || !HasSpan(scale)) return 0;
     const bool fullCircle = std::abs(scale.sweepDeg) >= kFullCircleDeg;
     int count = 0;
     // Counting steps instead of adding them keeps 0.1-steps from drifting off the end.
     for (int i = 0; count < capacity; ++i) {
-        const double v = scale.min + i * step;
-        // The small tolerance keeps a last value that rounding put just above max.
-        if (v > scale.max + step * 1e-9) break;
+        const double v = LabelAt(scale, step, i);
+        // The small tolerance keeps a last value that rounding put just beyond max.
+        if (IsPastEnd(scale, step, v)) break;
         // On a full circle the label at max would sit on the one at min, so it is left out.
-        if (fullCircle && std::abs(v - scale.max) < step * 1e-9 && i > 0) break;
+        if (fullCircle && std::abs(v - scale.max) < step * kStepTolerance && i > 0) break;
         out[count++] = v;
     }
     return count;
